Several JSON mapping tests promise that a failed call leaves its target as it was, but they could not notice if it did not. They look at one or two members of a record, start from default or empty targets that a reset would not alter, or never look at the target after the refusal. Failed overwrites, decodes and parses should be checked against targets that already hold distinctive contents, including nested records, inherited fields, lists, maps, fixed arrays and optionals. Callers rely on this guarantee for live data. The library's behaviour should stay the same.

The guarantee at stake is that a failed call does not touch its target. In the library this holds today: `overwrite` and `decode` both read into a separate working value and move it into the target only after the whole read has succeeded. So I am not mending the mapping. The fault lies in the test logic, which claims to pin this guarantee down and in several places cannot tell a kept target from a damaged one.

The clearest case is the loop over the failing documents. It builds a default `Record`, sets `name` to "mine", and after the failed `overwrite` checks `name` and a `count` of 7. For `decoded` it checks `name` alone. The comment beside the valid keys says that a partial write must not survive, yet a partial write to `weapon`, `items`, `skills` or any other member would survive without a failing check.

The value 7 has a weakness of its own. It is the count that a default `Record` holds, so the check on `count` catches the 99 from the document but not a reset to the default. The "mine" in `name` does catch a full reset. A reset of a single nested record or container, however, leaves both `name` and `count` intact and goes unseen.

Take the document `{"weapon":{"amount":8,"scale":"x"}}`, to which the loop adds a count of 99 and the name "changed". Suppose a future version wrote nested records straight into the target and kept only the outer members back. It would leave `weapon.amount` at 8 after the failure. Under the present checks `name` is "mine" and `count` is 7, so the case passes. With a starting record whose weapon is 11 and 2.5 and a comparison of the whole record, the amounts 8 and 11 differ and the case fails, as it should.

The list in the non-record test has the opposite blind spot. `items` is empty before the failed `decode`, and the check afterwards is `items.empty()`. That does show that the valid first entry did not leak out. If `decode` cleared the caller's list before it read anything, the list would also be empty and the check would still pass. With a list that holds one item with the id "held" and level 6, a cleared list prints as `[]` and no longer matches the expected text.

The parse test checks that `j` is still 5 after the first refused text, but not after the empty text or after `{} trailing`. The last one matters most, because its beginning is a complete document. A parser that assigned the `{}` and then complained about the rest would break the promise at exactly that point. The `OrderedJson` overload of `ParseJson` makes the same promise in its header, so I run the same three texts through it.

The text helpers share the weakness. The `Item` passed to `overwrite_text` with malformed text is default-constructed, so a helper that reset its target on failure would hand back an equal item. In the depth test the item given to `decode_text` is not looked at after the refusal at all; only the result and its message are.

My approach is one `Record` in which every member differs from its default, and a way to compare whole values. A default record cannot serve as the starting point, because clearing, resetting and leaving alone all look the same on it. I set `name` to "mine" and `count` to 41 there, so the direct check on the name stays as it is and the one on the count gets a value that is neither the default 7 nor the 99 from the document.

For the comparison I considered giving `Record` and its nested types an `operator==`. That means one for each struct, and a member forgotten there would be ignored silently. Going through `to_json` and `DumpJson` covers whatever the field table lists, works for lists and maps as well, and prints both sides readably when a check fails. The price is that it depends on the writing half of the mapping. That is why I keep the direct checks on `name` and `count` beside it instead of replacing them.

The failing documents need more good values in front of the bad one. Reading follows the order of the field table, not the order of the keys in the text, so a failure on an early member says little about partial writes. I therefore add a document that gives a good new value to every member read before `weapon`, then a good `amount`, and only then a bad `scale`. Each of its good values differs from the filled record, so any one of them that stuck would show in the comparison.

Three smaller documents keep a failure easy to locate. One has the good amount before the bad scale, one has a list whose second entry fails on `level` after a good `id`, and one has a fixed array of the right length whose third entry is a string. The expected paths are `weapon.scale`, `items[1].level` and `perRarity[2]`. The messages follow the pattern already in the table, for example "expected a number, got a string".

Inherited fields deserve their own failing call. In `JoinedBase` the base fields come first, so `id` and `stat` are read before `burst` is refused. A copy that handled the derived part and the base part differently would show up here. With `{"id":"w3","stat":1,"burst":"x"}` the record must still print as id "w2", stat 9.0 and burst 3. For `ListedBase` I also check `stat`, which its table leaves out and which a comparison through JSON would therefore miss.

For values that are not records I add a map, a fixed array and an optional beside the list, each holding something before the call. The array gets two failures, a bad third entry and a wrong length, because the length is checked before any entry is read. The optional is worth a line because its working copy starts empty and is filled before the read fails. An `int` of 4 must still be there after a string is refused.

No existing check goes away. The empty list stays next to the filled one, and the count check only moves to the new starting value. The comment that speaks of the checks for 7 and "mine" would become false, so I reword it. Since the mapping already works on a copy, I expect these tests to pass with the library as it stands; what they gain is that they fail when that copy is ever lost or bypassed.

@@ -108,6 +108,36 @@
     return j;
 }
 
+// A record in which every member differs from its default. A failed call that clears, resets or
+// partly writes its target can be told apart from one that leaves it alone only when the target
+// held something distinctive before.
+Record Filled() {
+    Record r;
+    r.active = false;
+    r.count = 41;
+    r.time = 1700000000456;
+    r.small = 17;
+    r.ratio = 0.75f;
+    r.precise = 0.125;
+    r.name = "mine";
+    r.error = "held";
+    r.skills = std::vector<int>{9, 8};
+    r.items = {{"first", 3}, {"second", 4}};
+    r.perRarity = {4, 5, 6};
+    r.counters = {{"held", 12}};
+    r.kind = Kind::Bow;
+    r.weapon = {11, 2.5f};
+    r.extra = Parse(R"({"held":[1]})");
+    return r;
+}
+
+// The whole value as text, for comparing a target before and after a failed call. It covers what
+// the field table lists, and a mismatch prints both sides.
+template <class T>
+std::string Text(const T& value) {
+    return DumpJson(to_json(value));
+}
+
 }  // namespace
 
 TEST(JsonMapping, OverwriteKeepsMissingAndNullKeysAndIgnoresUnknownOnes) {
@@ -179,6 +209,16 @@
         {R"({"weapon":{"scale":-3.5e38}})", "weapon.scale", "number -3.5e+38 out of range"},
         {R"({"name":5})", "name", "expected a string, got an integer"},
         {R"({"weapon":{"amount":"x"}})", "weapon.amount", "expected an integer, got a string"},
+        // Here good values are read before the bad one. The last of these documents has a new value
+        // for every member that the table reaches before weapon.
+        {R"({"weapon":{"amount":8,"scale":"x"}})", "weapon.scale", "expected a number, got a string"},
+        {R"({"items":[{"id":"a","level":2},{"id":"b","level":"3"}]})", "items[1].level",
+         "expected an integer, got a string"},
+        {R"({"perRarity":[7,8,"x"]})", "perRarity[2]", "expected a number, got a string"},
+        {R"({"active":true,"count":1,"time":2,"small":3,"ratio":4,"precise":5,"name":"n","error":"e",)"
+         R"("skills":[6],"items":[{"id":"i"}],"perRarity":[7,8,9],"counters":{"c":1},"kind":0,)"
+         R"("weapon":{"amount":8,"scale":"x"}})",
+         "weapon.scale", "expected a number, got a string"},
         {R"({"weapon":[]})", "weapon", "expected an object, got an array of 0 entries"},
         {R"({"items":[{"id":"a"},{"id":"b"},{"id":4}]})", "items[2].id", "expected a string, got an integer"},
         {R"({"perRarity":[1,2]})", "perRarity", "expected an array of 3 entries, got an array of 2 entries"},
@@ -189,29 +229,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        Record r;
-        r.name = "mine";
+        Record r = Filled();
+        const std::string before = Text(r);
         // The first keys are valid: a partial write must not survive the failure.
         Json j = Parse(c.json);
         // Adds a valid count of 99 unless the case brings its own, and the next line does the same
         // for name. In the weapon cases the document thus holds good values beside the bad one,
-        // and the checks for 7 and "mine" show that none of them was kept. The root array has no
-        // keys to add to.
+        // and the comparison with the filled record shows that none of them was kept. The root
+        // array has no keys to add to.
         if (j.is_object()) j["count"] = j.contains("count") ? j["count"] : Json(99);
         if (j.is_object() && !j.contains("name")) j["name"] = "changed";
         auto result = overwrite(j, r);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.key, c.key);
         EXPECT_EQ(result.message, c.message);
+        // These two are read directly, so they hold even if to_json should go wrong. The text
+        // covers the other members.
         EXPECT_EQ(r.name, "mine");
-        EXPECT_EQ(r.count, 7);
-
-        Record decoded;
-        decoded.name = "mine";
+        EXPECT_EQ(r.count, 41);
+        EXPECT_EQ(Text(r), before);
+
+        Record decoded = Filled();
         // decode into an existing record keeps the old contents on failure too, and the form that
         // returns a record comes back empty.
         EXPECT_FALSE(decode(j, decoded));
         EXPECT_EQ(decoded.name, "mine");
+        EXPECT_EQ(decoded.count, 41);
+        EXPECT_EQ(Text(decoded), before);
         EXPECT_FALSE(decode<Record>(j));
     }
 }
@@ -341,6 +385,18 @@
     // The order is that of the joined table, base fields first. Sorted by name, burst would have
     // come before id.
     EXPECT_EQ(DumpJson(to_ordered_json(*joined)), R"({"id":"w2","stat":9.0,"burst":3})");
+
+    // The inherited fields are read before the derived one is refused, and must not be kept.
+    auto result = overwrite(Parse(R"({"id":"w3","stat":1,"burst":"x"})"), *joined);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.key, "burst");
+    EXPECT_EQ(DumpJson(to_ordered_json(*joined)), R"({"id":"w2","stat":9.0,"burst":3})");
+    result = overwrite(Parse(R"({"id":"w4","magSize":"x"})"), listed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.key, "magSize");
+    EXPECT_EQ(listed.id, "w1");
+    EXPECT_EQ(listed.stat, 4);  // outside the table, so read directly
+    EXPECT_EQ(listed.magSize, 30);
 }
 
 TEST(JsonMapping, NonRecordTypesDecodeToo) {
@@ -355,6 +411,30 @@
     // The first entry was valid, but the failure in the second keeps it from reaching the caller's
     // list.
     EXPECT_TRUE(items.empty());
+
+    // An empty list looks the same whether it was left alone or cleared, so the targets from here
+    // on hold something before the call.
+    std::vector<Item> heldItems{Item{"held", 6}};
+    EXPECT_FALSE(decode(Parse(R"([{"id":"a"},{"level":"2"}])"), heldItems));
+    EXPECT_EQ(Text(heldItems), R"([{"id":"held","level":6}])");
+
+    std::map<std::string, int> heldCounters{{"held", 12}};
+    result = decode(Parse(R"({"a":1,"b":"2"})"), heldCounters);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.key, "b");
+    EXPECT_EQ(heldCounters, (std::map<std::string, int>{{"held", 12}}));
+
+    std::array<float, 3> heldRarity{4, 5, 6};
+    result = decode(Parse(R"([7,8,"x"])"), heldRarity);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.key, "[2]");
+    EXPECT_EQ(heldRarity, (std::array<float, 3>{4, 5, 6}));
+    EXPECT_FALSE(decode(Parse("[7,8]"), heldRarity));  // refused for its length
+    EXPECT_EQ(heldRarity, (std::array<float, 3>{4, 5, 6}));
+
+    std::optional<int> heldLevel = 4;
+    EXPECT_FALSE(decode(Parse(R"("x")"), heldLevel));
+    EXPECT_EQ(heldLevel, 4);
 }
 
 TEST(JsonMapping, ParseAndTextHelpersNeverThrow) {
@@ -365,7 +445,27 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(j, 5);
     EXPECT_FALSE(ParseJson("", j));
+    EXPECT_EQ(j, 5);
+    // The {} in front is a whole document, but it must not be stored once the rest is refused.
     EXPECT_FALSE(ParseJson("{} trailing", j));
+    EXPECT_EQ(j, 5);
+    OrderedJson ordered = 5;
+    for (const char* text : {"{\"a\":", "", "{} trailing"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseJson(text, ordered));
+        EXPECT_EQ(DumpJson(ordered), "5");
+    }
+
+    // An item with values of its own shows a reset, which a default one would hide. The second
+    // text parses, and its good id is read before its level is refused.
+    Item held{"held", 6};
+    for (const char* text : {"{oops", R"({"id":"new","level":"2"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(overwrite_text(text, held));
+        EXPECT_EQ(Text(held), R"({"id":"held","level":6})");
+        EXPECT_FALSE(decode_text(text, held));
+        EXPECT_EQ(Text(held), R"({"id":"held","level":6})");
+    }
 
     Item item;
     auto bad = overwrite_text("{oops", item);
@@ -426,8 +526,14 @@
     // The string holds 1000 brackets and one escaped quote, which makes 1001 characters. A depth
     // count that took the escaped quote for the end of the string would go wrong here.
     EXPECT_EQ(j[0].get<std::string>().size(), 1001u);
-    Item item;
-    auto result = decode_text(std::string(300, '[') + std::string(300, ']'), item);
+    Item item{"held", 6};
+    const std::string tooDeep = std::string(300, '[') + std::string(300, ']');
+    auto result = decode_text(tooDeep, item);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.message, "nested deeper than 256 levels");
-}
+    EXPECT_EQ(Text(item), R"({"id":"held","level":6})");
+    result = overwrite_text(tooDeep, item);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message, "nested deeper than 256 levels");
+    EXPECT_EQ(Text(item), R"({"id":"held","level":6})");
+}
